A benchmark session waits for each lookup, walk and download with no time bound. If the application never becomes idle, the benchmark process hangs without saying which action is stuck, and an unattended run has to be killed by hand.

Please let whoever runs the benchmarks set the environment variable `APP_BENCH_ACTION_LIMIT` to a positive whole number of seconds. A session action that takes longer should end the process with a message on stderr naming the action and the limit. A value that is not such a number should be reported and end the process too. With the variable unset or empty, behaviour must stay as it is.

`LookUp`, `Walk` and `Download` have the same shape: each calls a handler of the application and then `ServeUntilIdle`. That function loops on `app_->IsBusy()` and calls `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives. The event that ends the wait is the empty functor queued to `qt_`, and nothing in the loop bounds the time until then. If a worker is stuck, the window's thread sleeps, the process uses almost no CPU, and nothing tells the operator whether the walk or the download is to blame.

The application's requests have bounds and retries of their own in its configuration, so a slow service alone probably does not cause an endless wait. A benchmark, however, is run precisely while somebody is changing the code under it, and a lost wake-up or a deadlock between a worker and the window's thread is the kind of mistake such changes produce. An unattended run should then fail with a name attached rather than stand still.

The limit has to be optional. Benchmarks vary in song count and song size, and a slow machine or a sanitizer build can stretch any of them, so a built-in number would be wrong for somebody. I read it from `APP_BENCH_ACTION_LIMIT`, because the choice belongs to the person starting the process and an environment variable leaves the signatures of `Session` alone. `BackupBench`, `AppBench` and `WindowStallBench` therefore compile and behave as they do today.

The simplest mechanism would be a single-shot Qt timer beside the loop. It fires only if the window's thread gets back to its event loop, so it would miss a handler that blocks that thread, which is one of the hangs worth catching. Passing a stop token to `WaitUntilIdle` has a related weakness: the waker could give up, but the window's thread would still have to notice, and the loop would still see `IsBusy()` return true. A separate thread that depends on neither the application nor Qt covers both kinds of hang.

So I add a small class, `ActionWatch`, whose constructor takes the action's name and starts a `std::jthread` only when a limit is set. The thread waits on a `std::condition_variable_any` with its stop token and the limit. When the action returns, the object is destroyed, and the `jthread` destructor requests a stop, which wakes the wait at once, and then joins. A fast action therefore does not pay for the rest of the limit. The watch is the first local in each of the three functions, so the time spent inside the handler call counts as well as the waiting.

On expiry the thread writes one line to stderr and calls `std::abort`. Throwing is no use on that thread, and trying to stop the application politely would rely on the very code that is stuck. An abort also leaves a core dump where the system keeps them, with every thread's stack at the moment of the hang. The cost is that destructors do not run, so a temporary folder in use stays behind; for a hung run I find that acceptable.

Take a walk that never finishes. Under the present lines `Walk` calls `OnParseSongsClicked`, enters `ServeUntilIdle` and never returns, whatever the environment holds. With the variable set to `5`, the new code prints "app_bench: Walk did not end within 5 s (APP_BENCH_ACTION_LIMIT)" and aborts after five seconds. A walk that takes two seconds under the same setting returns normally, because the stop request arrives first; the thread checks `stop_requested()` after its wait, so a stop that coincides with the expiry counts as the action having ended.

Parsing needs care, because a mistyped limit that is silently ignored would bring back the endless wait the operator meant to exclude. I use `std::from_chars`, which does not depend on the locale, and require that it consumes the whole text. For `5s` it reads 5 but stops at the `s`, so the value is reported and the process aborts. The values `0`, `-3` and a number too large for `int` are refused the same way. An unset or empty variable means no limit. The check happens when the first action starts, not when the process does.

The watch must not disturb the measurements by default. `AppBench` reads the process's CPU time and resident memory around these actions, so an extra thread would show up slightly in both. Without the variable the only new work is one `getenv` per action. With it, each action costs the creation and joining of one mostly sleeping thread, and the comment on the class says so, so that nobody compares figures taken with and without a limit.

A test has to run in a child process, since the outcome is an abort. It should pin that a stalled service with a limit of one second ends the process with the action's name on stderr, that `5s` is refused with its own message, and that a quick lookup under a generous limit returns without waiting the limit out. A run with the variable empty should complete as it does now.

@@ -5,12 +5,23 @@
  * made, then gives the window the application's songs. Each action calls the application's handler
  * and then serves the Qt event loop until the application is idle. Qt() must run first, on the
  * window's thread; Session's qt_ member calls it before the window is built.
+ *
+ * APP_BENCH_ACTION_LIMIT in the environment, a positive whole number of seconds, ends the process
+ * with a message when one action of a Session takes longer; unset or empty, there is no limit.
  */
 #include "bench/app/BenchSession.h"
 
+#include <charconv>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -46,6 +57,51 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The time one action may take, from APP_BENCH_ACTION_LIMIT; nullopt when it is unset or empty. A
+// value that is no positive whole number aborts the process: ignored, it would leave the run
+// without the limit it was meant to have.
+std::optional<std::chrono::seconds> ActionLimit() {
+    const char* value = std::getenv("APP_BENCH_ACTION_LIMIT");
+    const std::string_view text(value ? value : "");
+    if (text.empty()) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || readEnd != textEnd || seconds <= 0) {
+        std::fprintf(stderr,
+                     "app_bench: APP_BENCH_ACTION_LIMIT is no positive number of seconds: %s\n",
+                     value);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Aborts the process, naming `action`, when it outlives the action limit. It watches from a thread
+// of its own, so a blocked window's thread is caught too. Without a limit no thread is started;
+// with one, that thread counts in the process's CPU time and memory.
+class ActionWatch {
+public:
+    explicit ActionWatch(const char* action) {
+        const std::optional<std::chrono::seconds> limit = ActionLimit();
+        if (!limit) return;
+        thread_ = std::jthread([action, allowed = *limit](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // Only the stop, which the jthread's destructor requests, ends the wait early.
+            wake.wait_for(lock, stop, allowed, [] { return false; });
+            if (stop.stop_requested()) return;
+            std::fprintf(stderr,
+                         "app_bench: %s did not end within %lld s (APP_BENCH_ACTION_LIMIT)\n",
+                         action, static_cast<long long>(allowed.count()));
+            std::abort();
+        });
+    }
+
+private:
+    std::jthread thread_;
+};
 
 }  // namespace
 
@@ -150,17 +206,20 @@
 }
 
 void Session::LookUp(const std::string& uid) {
+    const ActionWatch watch("LookUp");
     window_.Ops().SetEditText("编辑框1_uid", Text(uid));
     app_->OnQueryUserClicked();
     ServeUntilIdle();
 }
 
 void Session::Walk() {
+    const ActionWatch watch("Walk");
     app_->OnParseSongsClicked();
     ServeUntilIdle();
 }
 
 void Session::Download() {
+    const ActionWatch watch("Download");
     app_->OnDownloadSongsClicked();
     ServeUntilIdle();
 }
@@ -179,6 +238,7 @@
         QMetaObject::invokeMethod(
             &qt_, [] {}, Qt::QueuedConnection);
     });
+    // This wait has no bound of its own; the calling action's ActionWatch sets one when asked to.
     while (app_->IsBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // One last pass serves the events posted just before the application went idle.
     QCoreApplication::processEvents();
